Some of the start-up tests pass when they should fail. In the test with two existing contests, both files carry the same own call, so opening ALPHA when BRAVO was asked for goes unnoticed. Opening an existing contest by a name typed in lower case is not covered there. The Esc tests look for particular file names, so any other file left behind is missed, and a refused name is not checked for files at all. These tests should prove which contest was opened, and that a refused or abandoned start leaves no new visible file and an existing contest untouched.

The weakest spot is the test with two existing contests. It writes ALPHA.PAR and BRAVO.PAR in a loop, and both get `OwnCall` "SP1OLD". It then types BRAVO and takes `contest.OwnCall == "SP1OLD"` as proof that the right file was read. Since both files hold that value, the comparison says only that one of them was read. The other checks there, on `NewContest`, the popups and the pending keys, do not tell the two contests apart either.

Suppose start-up took the first contest in the list whatever name was typed. With "BRAVO\r" it would read ALPHA.PAR, `OwnCall` would be "SP1OLD", and the present test would pass. If ALPHA.PAR holds "SP1OLD" and BRAVO.PAR holds "SP2OLD", the same fault gives "SP1OLD" where "SP2OLD" is expected, and the test fails. I also compare `ContestName`, because the name and the data could disagree: the right name with the wrong file read, or the reverse.

Once the calls differ, it costs little to open both contests. I run the same checks for "BRAVO\r" and for "alpha\r". The second input covers a name typed in lower case for a contest that already exists, which should open ALPHA with "SP1OLD" and not begin a new contest. The lower-case test further down covers a new contest only. The prompt is known to use names in upper case, and the file functions find existing files case-blind, so I expect this case to hold with the program as it stands.

The second weakness is in the Esc tests. The set-up one asks whether NEWC.PAR and NEWC.LOG exist, and the prompt one asks only about NE.PAR. Both questions depend on guessing the name of a stray file. If an abandoned set-up left a NEWC.NOT behind, both `FileExists` calls would return false and the test would pass. The comment on `StartResult` promises that nothing is written when the operator leaves the set-up screen, so the test should look at the whole directory.

The lower-case test already does that: it walks the current directory, skips names that begin with a point, sorts the rest and compares the list. I move that walk into the fixture as `Files()` and use it in the Esc tests and the refused-name test as well. In the lower-case test the expected list remains NITE26.PAR alone. I keep the rule about names with a leading point, because the atomic writer uses such names for its temporaries and I don't want to change what that test accepts. The listing therefore speaks about ordinary file names, and the comment on the helper says so.

An alternative would be to add more `FileExists` lines for the other extensions. That grows with every file type the logger learns to write, and it still misses a file under an unexpected name. `FindFiles` with a wildcard would be another way, but it returns regular files only, whereas the present walk counts every entry. Keeping the walk means the lower-case test loses nothing. For the two Esc tests the listing is stricter than what it replaces: if it doesn't contain NEWC.PAR, NEWC.LOG or NE.PAR, the old questions are answered too.

For Esc in the set-up, an empty directory is a thin setting, since a start that deletes or rewrites somebody else's contest would look clean there. So I put an ALPHA.PAR in place first and read its bytes before the start. After the Esc the listing must be exactly ALPHA.PAR and the bytes must be the same. With the present lines a damaged ALPHA.PAR could not show up, because no such file is there.

The refused names need the listing too. The loop over "AB.C", "A B" and the empty name checks the wiped prompt row and the empty `ContestName`, but not the disk. A program that created AB.C before refusing it would pass today. With an empty listing required after each refusal it would fail, and the message names the refused text. The start with "test-1" earlier in the same test stops on the set-up screen, before anything has been accepted, so it should leave nothing in the directory for the loop to find.

Two tests now need a ready contest file, so the fixture gets a small `WriteContest` that fills in `ContestData` as the loop did and returns the result of `WriteContestFile`. Returning the error number lets the callers keep `ASSERT_EQ(..., 0)` in the test body, where a failure really ends the test. An assertion inside a helper would only leave the helper, and the test would carry on without its file.

Starting several times within one test is safe for these checks, because `Start` builds a new lock, console and logger each time, so the names, popups and pending keys belong to the latest run. The files on disk do persist between starts, which is what the listing relies on. I leave the picker checks on columns 8 and 22 alone, since both file names stay the same and the own calls play no part in them.

@@ -37,6 +37,23 @@
   std::string Text(int col, int row, int len) const { return console_->screen().TextAt(col, row, len); }
   std::string Row(int row) const { return console_->screen().RowText(row); }
   std::string PromptAt(int row) const { return Text(5, row, static_cast<int>(kPrompt.size())); }
+  // A contest file as an earlier run left it; returns 0 or the errno.
+  static int WriteContest(const std::string& file, const std::string& ownCall) {
+    ContestData data;
+    data.OwnCall = ownCall;
+    data.CwMessages = DefaultCwMessages(data.OwnCall);
+    return WriteContestFile(file, data);
+  }
+  // The names in the directory, sorted, without those that begin with a point.
+  static std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   FixedClock clock_ = FixedClock::At(2026, 12, 16, 14, 5, 30);
   std::unique_ptr<InstanceLock> lock_;
@@ -54,22 +71,25 @@
 }
 
 TEST_F(NewContestStartupTest, ExistingContestsAreListedAndOneOpensStraightAway) {
-  for (const char* name : {"ALPHA.PAR", "BRAVO.PAR"}) {
-    ContestData data;
-    data.OwnCall = "SP1OLD";
-    data.CwMessages = DefaultCwMessages(data.OwnCall);
-    ASSERT_EQ(WriteContestFile(name, data), 0);
-  }
+  // Own calls that differ: the one read tells which file was opened.
+  ASSERT_EQ(WriteContest("ALPHA.PAR", "SP1OLD"), 0);
+  ASSERT_EQ(WriteContest("BRAVO.PAR", "SP2OLD"), 0);
   StartUntilIdle("");
   EXPECT_EQ(Text(8, 4, 5), "ALPHA");
   EXPECT_EQ(Text(22, 4, 5), "BRAVO");
   EXPECT_EQ(PromptAt(kPromptRow + 1), kPrompt);
 
-  ASSERT_EQ(Start("BRAVO\r"), StartResult::kRun);
-  EXPECT_FALSE(logger_->flags.NewContest);
-  EXPECT_EQ(logger_->contest.OwnCall, "SP1OLD");
-  EXPECT_TRUE(logger_->popups.open.empty()) << "no help, no clock check, the picker closed";
-  EXPECT_EQ(console_->PendingKeys(), 0u);
+  const struct {
+    std::string typed, name, ownCall;
+  } cases[] = {{"BRAVO\r", "BRAVO", "SP2OLD"}, {"alpha\r", "ALPHA", "SP1OLD"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Start(c.typed), StartResult::kRun) << c.name;
+    EXPECT_EQ(logger_->ContestName, c.name);
+    EXPECT_FALSE(logger_->flags.NewContest) << c.name;
+    EXPECT_EQ(logger_->contest.OwnCall, c.ownCall) << c.name;
+    EXPECT_TRUE(logger_->popups.open.empty()) << "no help, no clock check, the picker closed";
+    EXPECT_EQ(console_->PendingKeys(), 0u) << c.name;
+  }
 }
 
 TEST_F(NewContestStartupTest, RefusedNamesAreAskedForAgain) {
@@ -82,6 +102,7 @@
     StartUntilIdle(refused + "\r");
     EXPECT_EQ(Row(kPromptRow), "    " + kPrompt.substr(0, kPrompt.size() - 1)) << "'" << refused << "' wiped, asked again";
     EXPECT_EQ(logger_->ContestName, "") << refused;
+    EXPECT_TRUE(Files().empty()) << "'" << refused << "' left a file";
   }
 }
 
@@ -114,11 +135,7 @@
 TEST_F(NewContestStartupTest, ANameTypedInLowerCaseMakesUpperCaseFiles) {
   ASSERT_EQ(Start("nite26\r" + kForm + "\n\x1b\r\r"), StartResult::kRun);
   EXPECT_EQ(logger_->ContestName, "NITE26");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename().string().front() != '.') names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NITE26.PAR"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"NITE26.PAR"}));
 }
 
 // The contest's category decides the mode a new contest starts in.
@@ -138,15 +155,18 @@
 }
 
 TEST_F(NewContestStartupTest, EscInTheSetupEndsTheStartWithoutAFile) {
+  // Another contest is there already: it stays as it is, and stays alone.
+  ASSERT_EQ(WriteContest("ALPHA.PAR", "SP1OLD"), 0);
+  const std::string before = Get("ALPHA.PAR");
   ASSERT_EQ(Start("NEWC\rsp9new\r\r\x1b"), StartResult::kAborted);
-  EXPECT_FALSE(FileExists("NEWC.PAR"));
-  EXPECT_FALSE(FileExists("NEWC.LOG"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ALPHA.PAR"}));
+  EXPECT_EQ(Get("ALPHA.PAR"), before);
   EXPECT_EQ(Row(1), "Program aborted by user...");
 }
 
 TEST_F(NewContestStartupTest, EscAtTheNamePromptEndsTheStartAsInTheSetup) {
   ASSERT_EQ(Start("NE\x1b"), StartResult::kAborted);
-  EXPECT_FALSE(FileExists("NE.PAR"));
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(logger_->ContestName.empty());
   EXPECT_EQ(Row(1), "Program aborted by user...");
 }
